When a foam stage in the level catalogue is wrong, the failure message says too little to fix it. Unsuitable "targets" come out one per run, with no word on which panels would do. A bad "brush" is rejected without its value, and the camera and spinning-stand messages give no detail.

Report all targets that are not body panels, or not on the car by then, in one failure, and list the panels that could be foamed. Show the rejected brush size, the targets the camera must frame, and what the stand has to do. Keep today's wording at the start of each message, and accept the same stages as before.

Everything the author of a foam stage learns about a mistake comes through `fields.Fail`, which throws a `CatalogueError`. Its message carries the level, the stage and the field, so the place is already known. What is thin is the part that `FoamStage::Build` supplies. It states the rule that was broken, but mostly leaves out the value that broke it and the values that would be accepted.

The targets show this best. The loop over `names` calls `fields.Fail` on the first unsuitable name, and because that call never returns, later names are not examined. Suppose the panels are "Hood" and "Trunk", an earlier stage has taken the trunk off, and the stage lists "Glass" and "Trunk", where "Glass" is a part but not a panel. Today the message part is: names "Glass", which is not a body panel. Only after correcting that does the author hear about "Trunk", and neither message mentions that "Hood" would have worked.

With the new code the same input gives one message: names "Glass", which is not a body panel; names "Trunk", which is not on the car by then; body panels on the car by then: "Hood". `TargetFaults` collects the faults in the order of the list, and `Build` fails once if the result is not empty. The first fault reported today is still the first one in the text, so its wording still opens the message.

A name still gets one fault at most. In the present loop the panel test comes first and its failure hides the test for being on the car. I keep that order with an `else if`, because telling someone that a windscreen is both not a panel and not on the car adds nothing. A name listed twice is reported twice, which matches what the author wrote, so I do not filter repeats.

The closing hint has to be computed from the same two conditions as the checks, or it could recommend a panel that the next run rejects. `FoamableHint` therefore goes through `LevelCar::PaintableParts` and keeps the panels for which `kit.OnShow` holds. If none remain, for example because the whole wreck is hidden by then, it says that no body panel is on the car by then. That tells the author that the stage is in the wrong place in the level, not that a name is misspelt.

The missing "targets" message gets the same hint. `Names` returns an empty list for an absent field, so this check runs before any part has been looked up, and the hint must not depend on the parsed targets. It needs only the kit, which is why `FoamableHint` asks for the paintable parts itself and does not take the map as an argument. On the failing path the map is therefore built a second time, which does not matter when the run is about to end in an exception.

`kit.Objects` still runs before the target checks, and it fails by itself on a name the car does not have. I leave that order alone. A misspelt part keeps the message it has now, and the combined report covers the two faults that `Build` itself tests for. Moving the checks in front of that call would describe an unknown part as not being a body panel, which is less accurate than saying that it does not exist.

For the brush, the present check rejects anything below 0.1 or above 1 and reports only those limits. A value of 32 gives "must lie between 0.1 and 1 metres", and the author has to look up what the field held. The new text for 32 is "must lie between 0.1 and 1 metres, not 32; 32 centimetres are 0.32". Writing centimetres is probably the most natural slip here, so for sizes from 10 to 100, which would fit the limits after dividing by 100, `BrushFault` gives the size in metres. For other values, such as 0.05, it ends with the size used when the field is left out, which is `kBrushSize`, or 0.32.

I format the number with a string stream, because `std::to_string` would print 0.05 as 0.050000. The stream keeps six significant digits, so a size barely over the limit, such as 1.000001, is shown as 1. I accept that: printing enough digits to separate such values would show ordinary sizes like 0.05 with float noise at the end, and sizes that close to the limit are unlikely in a catalogue.

The two remaining checks need less. The camera message says that the camera must frame the targets, so it now names them, and by that point they have passed every target check. The spinning-stand message now adds that the stand has to stand still when this stage starts, since `standSpinning` describes the stand at that moment. I do not name a field that would stop it, because the catalogue's words for turning the stand belong to other code and could change without this message following.

I considered writing these details to a log and leaving the exceptions as they are. That would split one fault over two places, and whoever handles the `CatalogueError` would still show the short text. I also considered listing every fault of the stage in a single failure, across fields. The target faults share one field and one remedy, so they belong together, whereas the brush, camera and stand checks are independent and each stays a failure of its own, in the present order. None of the conditions change, so a stage that passes today passes afterwards and reaches `Pending` in the same way.

A test should pin down the combined target report with one name of each fault, checking both names, their order and the panel list. It should also cover a car with no panel left on show and a stage without "targets". For the brush, 32 and 0.05 exercise the two endings, while exactly 0.1 and exactly 1 must still be accepted. Any existing test that compares a whole message for equality has to be checked, because the texts grow at the end; one that looks for today's phrases still finds them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the foaming step of a level, from stage description to working tool. Build checks the
  * fields against the car and the kit, stops there on a checking run, and otherwise gives each
- * target an erasable layer, builds the gun and hangs a FoamV2 on it. A file-wide map keyed by the
+ * target an erasable layer, builds the gun and hangs a FoamV2 on it. A failed check says what the
+ * stage holds and what would do instead, as far as the kit knows it. A file-wide map keyed by the
  * kit's address remembers that FoamV2, and Latest reads it for a later stage of the same level.
  * The entry is dropped by the kit's AtEnd callback, so Latest has to be called before then.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
 
 constexpr int kPlainLayerSide = 256;
 constexpr int kFoamTextureSide = 128;
+
+// Adds one more item to a list inside a message.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Names for a message, quoted as in the catalogue: "Hood", "Trunk".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) Append(list, "\"" + name + "\"", ", ");
+    return list;
+}
+
+// A number for a message, without the trailing zeros of std::to_string: 32, 0.05.
+std::string Shown(float number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
 
 // The foam stages of the levels being built, until each level's build ends.
 std::map<const StageKit*, FoamV2*>& Pending() {
@@ -99,6 +121,41 @@
     if (counted) part.AddComponent<engine::CoverageCounter>();
 }
 
+// What "targets" may name at this point of the level, to end a message about wrong ones. It asks
+// the same two questions as TargetFaults, so a panel it lists passes there.
+std::string FoamableHint(const StageKit& kit) {
+    std::vector<std::string> panels;
+    for (const auto& panel : LevelCar::PaintableParts(kit.model()))
+        if (kit.OnShow(panel.first)) panels.push_back(panel.first);
+    if (panels.empty()) return "no body panel is on the car by then";
+    return "body panels on the car by then: " + Quoted(panels);
+}
+
+// The faults of all listed targets, in the order of the list; empty when every one can be foamed.
+// A name gets one fault at most: whether a part that is no panel is on the car does not matter.
+std::string TargetFaults(const StageKit& kit, const std::vector<std::string>& names) {
+    const auto paintable = LevelCar::PaintableParts(kit.model());
+    std::string faults;
+    for (const std::string& name : names) {
+        const char* fault = nullptr;
+        if (!paintable.count(name))
+            fault = "which is not a body panel";
+        else if (!kit.OnShow(name))
+            fault = "which is not on the car by then";
+        if (fault) Append(faults, "names \"" + name + "\", " + fault, "; ");
+    }
+    return faults;
+}
+
+// What is wrong with a brush outside the limits. A size from 10 to 100 would fit as centimetres,
+// so the message then gives it in metres; otherwise it offers the usual size.
+std::string BrushFault(float brush) {
+    const std::string fault = "must lie between 0.1 and 1 metres, not " + Shown(brush);
+    if (brush >= 10 && brush <= 100)
+        return fault + "; " + Shown(brush) + " centimetres are " + Shown(brush / 100);
+    return fault + "; a stage without the field gets " + Shown(FoamStage::kBrushSize);
+}
+
 }  // namespace
 
 FoamV2* FoamStage::Latest(const StageKit& kit, bool* found) {
@@ -111,19 +168,18 @@
 
 void FoamStage::Build(StageKit& kit, StageFields& fields) {
     const std::vector<std::string> names = fields.Names("targets");
-    if (names.empty()) fields.Fail("a foam stage needs \"targets\": the parts it foams");
+    if (names.empty())
+        fields.Fail("a foam stage needs \"targets\": the parts it foams; " + FoamableHint(kit));
     std::vector<GameObject*> targets = kit.Objects(fields, "targets", StageKit::Names::Wreck);
-    const auto paintable = LevelCar::PaintableParts(kit.model());
-    for (const std::string& name : names) {
-        if (!paintable.count(name))
-            fields.Fail("targets", "names \"" + name + "\", which is not a body panel");
-        if (!kit.OnShow(name))
-            fields.Fail("targets", "names \"" + name + "\", which is not on the car by then");
-    }
+    const std::string faults = TargetFaults(kit, names);
+    if (!faults.empty()) fields.Fail("targets", faults + "; " + FoamableHint(kit));
     float brush = fields.Number("brush", kBrushSize);
-    if (brush < 0.1f || brush > 1) fields.Fail("brush", "must lie between 0.1 and 1 metres");
-    if (!fields.Has("camera")) fields.Fail("a foam stage needs a \"camera\" that frames its targets");
-    if (kit.standSpinning()) fields.Fail("nobody can foam a car while the stand spins");
+    if (brush < 0.1f || brush > 1) fields.Fail("brush", BrushFault(brush));
+    if (!fields.Has("camera"))
+        fields.Fail("a foam stage needs a \"camera\" that frames its targets: " + Quoted(names));
+    if (kit.standSpinning())
+        fields.Fail("nobody can foam a car while the stand spins; it has to stand still when this "
+                    "stage starts");
     // Entered before the checking return, so a checking run also has an entry: found is true and
     // the pointer null. A second foam stage in the level replaces the first one's entry.
     Pending()[&kit] = nullptr;
